When the DNS stand-in answers a query, it spells out the record layout separately for IPv4 addresses, IPv6 addresses and mail servers. The name pointer, class, time to live and data length are repeated as raw escape bytes, and the reply is prepared as a list of records although a query yields one at most. Anyone who changes the layout must keep three copies in step, and a slip in one is hard to spot. Please have the layout stated once, in readable numbers. Replies must stay byte for byte as they are, including those without a record.

answer() has three branches that produce a record: one for typeA, one for typeAaaa and one for typeMx. Each writes the same prefix by hand: the two bytes 0xc0 0x0c that point back at the name, the type, class 1, a time to live of 0x3c, which is 60 seconds, and a data length. Only the type and the data really differ. The address branches also have the same shape, since both call inet_pton, check for 1 and push a string, with AF_INET and in_addr in one and AF_INET6 and in6_addr in the other.

The trouble is that these prefixes are escape strings with an explicit size beside them. The literal "\x00\x1c\x00\x01\x00\x00\x00\x3c\x00\x10" needs its 10 because it contains zero bytes, and it repeats the type number that typeAaaa already names. It also fixes the data length as 0x10, separately from the 16 passed to the std::string constructor. Changing the time to live means finding \x3c in three literals. A mistake there still compiles and would only show up as a reply that the asker misreads.

The branches exclude one another, and each pushes at most one string, so the records vector never holds more than one element. That makes the vector and the final loop more general than the function needs. I can let the branches fill one data string and write the prefix a single time at the end, where out is assembled. An empty data string then means that there is no record, and the answer count follows from the same test, so the count and the bytes cannot disagree.

For the two address types I want a small helper, addressBytes, which takes the family and the text and returns the raw bytes, or an empty string when inet_pton does not accept the text for that family. A buffer of sizeof(in6_addr) is large enough for both families, and the returned length depends on the family. The alternative is a function that builds a whole record and is called from each branch. It would remove the repeated literals too, but the vector or some other holder for the result would remain, and one place in answer() that writes the record is easier to follow. put16 already writes network order, so the prefix needs no new primitive.

Take an MX query for "ab.ca" when that domain is in m_mailDomains. Today the exchange "mail.ab.ca" encodes to 12 bytes, the length field is computed as 12 + 2 = 14, and the record is 10 + 2 + 14 = 26 bytes. With the data string, put16 writes the preference 10 first, the encoded name follows, and data.size() is 14 without any added 2. The prefix is again 12 bytes, so the record is the same 26 bytes in the same order.

Now take an AAAA query for a name whose table entry is an IPv4 address. Today inet_pton with AF_INET6 does not return 1, nothing is pushed, and the count is 0. In the new form addressBytes returns an empty string, the count is 0 and no prefix is written. The known flag does not depend on the record at all, so the name still counts as existing. An A query for the same name gives 4 bytes of data and a 16-byte record both before and after.

The MX data can never be empty, because the preference alone takes two bytes, so using emptiness as the signal does not hide a valid mail answer. The pointer value 0xc00c goes through put16 as 0xc0 and then 0x0c, and the 32-bit time to live becomes two calls, 0 and then 60. The signature of answer() does not change, so guarded_fetch_test.cpp, which constructs the object from address and mail domain tables, is unaffected.

A test should pin the exact reply bytes for an A, an AAAA and an MX query, because the whole point is that they do not move. It should also cover an address of the other family, expecting an answer count of 0 and nothing after the question. answer() is private, so such a test would have to send its queries over UDP to the address that start() returns.

@@ -26,6 +26,16 @@
 {
     out.push_back(static_cast<char>((v >> 8) & 0xff));
     out.push_back(static_cast<char>(v & 0xff));
+}
+
+// The 4 bytes of an AF_INET address or the 16 of an AF_INET6 one; empty when the text is not an
+// address of that family.
+std::string addressBytes(int family, const std::string &address)
+{
+    char bytes[sizeof(in6_addr)];
+    if (inet_pton(family, address.c_str(), bytes) != 1)
+        return "";
+    return std::string(bytes, family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr));
 }
 
 // Writes each label after its length and ends with a zero byte: "mail.ab.ca" becomes 4 mail 2 ab 2
@@ -137,31 +147,18 @@
     // For "ab.ca" the labels take 6 bytes, at is 18, and the question is 11 bytes long.
     std::string question = query.substr(12, at + 5 - 12);
 
-    std::vector<std::string> records;
+    // The data of the one record a reply can hold; empty when there is none.
+    std::string data;
     auto address = m_addresses.find(name);
     // A name in either table exists, so asking it for a type it lacks gives a reply with no
     // records instead of NXDOMAIN.
     bool known = address != m_addresses.end() || m_mailDomains.count(name) > 0;
-    if (type == typeA && address != m_addresses.end()) {
-        in_addr v4{};
-        if (inet_pton(AF_INET, address->second.c_str(), &v4) == 1)
-            records.push_back(std::string("\xc0\x0c", 2) +
-                              std::string("\x00\x01\x00\x01\x00\x00\x00\x3c\x00\x04", 10) +
-                              std::string(reinterpret_cast<const char *>(&v4), 4));
-    } else if (type == typeAaaa && address != m_addresses.end()) {
-        in6_addr v6{};
-        if (inet_pton(AF_INET6, address->second.c_str(), &v6) == 1)
-            records.push_back(std::string("\xc0\x0c", 2) +
-                              std::string("\x00\x1c\x00\x01\x00\x00\x00\x3c\x00\x10", 10) +
-                              std::string(reinterpret_cast<const char *>(&v6), 16));
+    if ((type == typeA || type == typeAaaa) && address != m_addresses.end()) {
+        data = addressBytes(type == typeA ? AF_INET : AF_INET6, address->second);
     } else if (type == typeMx && m_mailDomains.count(name)) {
-        auto exchange = encodedName("mail." + name);
-        std::string record("\xc0\x0c\x00\x0f\x00\x01\x00\x00\x00\x3c", 10);
-        // The data length counts the two preference bytes too: 12 bytes of "mail.ab.ca" give 14.
-        put16(record, static_cast<int>(exchange.size() + 2));
-        put16(record, 10);
-        record += exchange;
-        records.push_back(record);
+        // Two bytes of preference, then the mail server: 12 bytes of "mail.ab.ca" give 14.
+        put16(data, 10);
+        data += encodedName("mail." + name);
     }
     // The query's id comes back first, so the asker can match the reply.
     std::string out = query.substr(0, 2);
@@ -172,12 +169,21 @@
     // Counts of questions, answers, authority and additional records; extra records in the query
     // are not echoed.
     put16(out, 1);
-    put16(out, static_cast<int>(records.size()));
+    put16(out, data.empty() ? 0 : 1);
     put16(out, 0);
     put16(out, 0);
     out += question;
-    for (const auto &r : records)
-        out += r;
+    if (!data.empty()) {
+        // A pointer to the name at byte 12, the type, the internet class, 60 seconds to live in
+        // four bytes, and the data after its length.
+        put16(out, 0xc00c);
+        put16(out, type);
+        put16(out, 1);
+        put16(out, 0);
+        put16(out, 60);
+        put16(out, static_cast<int>(data.size()));
+        out += data;
+    }
     return out;
 }
 
